`run_program` writes the whole of `standard_input` before it starts the time limit or reads any output. Input larger than the pipe holds therefore hangs the test process for good when the program does not read it, or when the program fills its own output pipe while the rest is still being written. The time limit should catch such a program and set `timed_out`, and a program that copies a large input to its output should run to its end with all its output collected. Small inputs, `standard_input_left_open` and a program that closes its input unread should behave as they do today.

After the fork, `run_program` loops on a blocking `write` to `in_write` until all of `options.standard_input` is gone. Only then does it compute `deadline` and call `drain`, which reads the program's output. The comment above the loop says why this is thought safe: what a test gives as input is small enough to fit the pipe at once. Nothing checks that assumption, and `RunOptions` describes `standard_input` merely as written to a pipe and then closed. A case that passes more than the pipe holds gets a hang instead of a result when the program keeps running without reading enough of it.

The hang comes in two forms. If the program never reads its input, the `write` waits for room that never appears, and since `deadline` does not exist yet, nothing kills the program. If the program does read, but also writes a lot, it blocks on its full output pipe, stops reading, and the test process blocks on the input pipe. Each side then waits for the other, although the program is correct.

Take 200000 bytes of input and a pipe with the usual Linux capacity of 65536 bytes. With a program that only sleeps, the present loop fills the pipe and stays inside `write` for as long as the program lives. With a program that copies input to output, both pipes fill and neither process moves again. With an input of six bytes, one `write` takes everything, `in_write` is closed and the run goes on normally, which is why the weakness is easy to miss.

Computing `deadline` before the loop would not help, because a blocked `write` does not look at the clock. Writing the input from a second process or thread would work, but the child's code between fork and exec probably relies on this process having one thread, so I do not want to add one. `drain` already waits in `poll` with the remaining time as its timeout, so the input belongs there as a third descriptor.

I need to know how much can be written without blocking. One choice is to put the write end in non-blocking mode and handle `EAGAIN`. The simpler choice is to write at most `PIPE_BUF` bytes at a time, and only when the pipe is new and empty or when `poll` has reported it writable. We are the only writer, so a piece of that size fits in both situations. No descriptor flags change, and `<climits>` is the only new include.

The state that outlives one `poll` is the write end, the unwritten rest, and whether the pipe stays open once the rest is gone. I put these in a small `Input` struct, and a function `feed` writes one piece and closes the pipe after the last piece unless it is to be left open. `run_program` calls `feed` once before draining. An empty input therefore closes the pipe immediately, and an input of up to 4096 bytes, the value of `PIPE_BUF` on Linux, is normally written and closed before any output is read, as now.

The loop condition in `drain` has to change too. A program may close its standard output and standard error and still read its input, so the loop must go on while there is something left to write. When nothing is left, the third `pollfd` gets descriptor -1, which `poll` ignores; otherwise an open, writable pipe would wake the loop constantly in the `standard_input_left_open` case.

A program that ends or closes its input early makes `write` fail with `EPIPE`. `feed` then drops the rest, which matches the present `break`, and an interrupted `write` keeps the rest for the next attempt. Because writes now happen during `drain`, `SIGPIPE` has to stay ignored until after the last `drain`, so the old disposition is restored beside the final closing of the write end. If `poll` itself fails and throws, the signal stays ignored in the test process; I accept that, since a failing `poll` is already an error of the test setup.

With the sleeping program, the 200000 bytes now go in as pieces of 4096 until sixteen of them fill the pipe. `poll` then waits out the remaining time, `drain` returns false, `timed_out` is set and the program is killed. The second `drain` finds the reader gone, `feed` drops the rest, and the run returns. With the copying program, reading and writing alternate and `result.out` holds all 200000 bytes. `readelf_lines` also uses `drain`, and it passes an `Input` with nothing to write, so its loop behaves as before.

Tests should pin down both large cases: a copying program that returns its input unchanged, and a sleeping one that ends with `timed_out` set under a short `time_limit`. A program that exits at once without reading a large input should also report its own exit status. The existing cases compare `result.out` with fixtures, and those comparisons should hold, because collecting the output does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
@@ -169,20 +170,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads both descriptors until each reports its end, or until the deadline;
-// says whether both ended. A pseudo-terminal's master reports the end as EIO
-// once the last slave descriptor is closed.
-bool drain(Fd& out_fd, std::string& out, Fd& err_fd, std::string& err, Clock::time_point deadline)
-{
-    while (out_fd.get() >= 0 || err_fd.get() >= 0) {
+// A program's standard input: its pipe's write end and what is still to go there.
+struct Input {
+    Fd write_end;
+    std::string_view rest;
+    bool left_open = false; // not closed once nothing is left to write
+};
+
+// Writes the next piece of the input, small enough not to block on a pipe that
+// is empty or that poll reports as writable; closes the pipe after the last.
+void feed(Input& input)
+{
+    const std::string_view piece = input.rest.substr(0, PIPE_BUF);
+    const ssize_t count = ::write(input.write_end.get(), piece.data(), piece.size());
+    if (count >= 0) {
+        input.rest.remove_prefix(static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+        input.rest = {}; // the program closed its input without reading it; that is its right
+    }
+    if (input.rest.empty() && !input.left_open) {
+        input.write_end.reset();
+    }
+}
+
+// Reads both descriptors until each reports its end, and writes the input
+// meanwhile, or until the deadline; says whether all of that was done. A
+// pseudo-terminal's master reports the end as EIO once the last slave
+// descriptor is closed.
+bool drain(Fd& out_fd, std::string& out, Fd& err_fd, std::string& err, Input& input,
+           Clock::time_point deadline)
+{
+    while (out_fd.get() >= 0 || err_fd.get() >= 0 || !input.rest.empty()) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
             return false;
         }
-        pollfd fds[2] = {{out_fd.get(), POLLIN, 0}, {err_fd.get(), POLLIN, 0}};
-        const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+        // poll passes over a negative descriptor.
+        const int in_fd = input.rest.empty() ? -1 : input.write_end.get();
+        pollfd fds[3] = {{out_fd.get(), POLLIN, 0}, {err_fd.get(), POLLIN, 0}, {in_fd, POLLOUT, 0}};
+        const int ready = ::poll(fds, 3, static_cast<int>(left.count()));
         if (ready < 0 && errno != EINTR) {
             throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+        }
+        if (ready > 0 && fds[2].revents != 0) {
+            feed(input);
         }
         Fd* sources[2] = {&out_fd, &err_fd};
         std::string* sinks[2] = {&out, &err};
@@ -360,26 +391,18 @@
     err_write.reset();
     out_write.reset();
 
-    // What a test gives as input is small enough to fit the pipe at once. The
-    // program may end before it is written, so a broken pipe here is no
-    // signal for the test process, only a failed write.
+    // The input may be more than the pipe holds: what the first piece leaves is
+    // written while the output is read. The program may end before that, so a
+    // broken pipe is no signal for the test process, only a failed write.
     struct sigaction ignore = {};
     struct sigaction previous = {};
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, &previous);
-    std::size_t written = 0;
-    while (written < options.standard_input.size()) {
-        const ssize_t count = ::write(in_write.get(), options.standard_input.data() + written,
-                                      options.standard_input.size() - written);
-        if (count < 0) {
-            break; // the program closed its input without reading it; that is its right
-        }
-        written += static_cast<std::size_t>(count);
-    }
-    if (!options.standard_input_left_open) {
-        in_write.reset();
-    }
-    ::sigaction(SIGPIPE, &previous, nullptr);
+    Input input;
+    input.write_end.reset(in_write.release());
+    input.rest = options.standard_input;
+    input.left_open = options.standard_input_left_open;
+    feed(input);
 
     RunResult result;
     // A full pipe is read only once the program has ended, so that it stays full.
@@ -391,15 +414,16 @@
     // until then is still read.
     const Clock::time_point deadline = Clock::now() + time_limit(options);
     int status = 0;
-    if (!drain(out_read, result.out, err_read, result.err, deadline) || !reap(pid, status, deadline)) {
+    if (!drain(out_read, result.out, err_read, result.err, input, deadline) || !reap(pid, status, deadline)) {
         result.timed_out = true;
         ::kill(pid, SIGKILL);
-        drain(out_read, result.out, err_read, result.err, Clock::now() + std::chrono::seconds(10));
+        drain(out_read, result.out, err_read, result.err, input, Clock::now() + std::chrono::seconds(10));
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }
     unread.reset();
-    in_write.reset();
+    input.write_end.reset();
+    ::sigaction(SIGPIPE, &previous, nullptr);
     if (WIFEXITED(status)) {
         result.exit_status = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
@@ -451,9 +475,10 @@
     // Read and reaped as a run of the programs is, and given as long.
     const auto deadline = Clock::now() + time_limit(RunOptions{});
     Fd no_stderr;
+    Input no_input;
     std::string output, unread;
     int status = -1;
-    if (!drain(out_read, output, no_stderr, unread, deadline) || !reap(pid, status, deadline)) {
+    if (!drain(out_read, output, no_stderr, unread, no_input, deadline) || !reap(pid, status, deadline)) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
     }
